When a damaged save is moved aside, the files SQLite keeps beside it are handled carelessly. A rollback journal stays behind, a WAL that cannot be renamed is silently abandoned, and a side file kept from an earlier damaged save can be overwritten. Those files may hold the only good copy of the player's progress. A damaged save should be kept together with its journal, WAL and shared-memory file, without replacing anything already kept aside. If one of them cannot be moved, the damaged database should stay in place and the run should go on without saving. The log should say where the side files went, or what stopped the move.

The weak spot is `move_aside`. It picks a name, renames the database first, and then goes over `-wal` and `-shm`, renaming each one that is a regular file. The error code of those later renames goes into a variable called `ignore`, and the function returns true whatever happened to them. So the caller warns that the save was moved and opens a new database at the same path, even when part of the old save is still sitting there.

The first gap is the list itself: it has no `-journal`. A rollback journal holds the original contents of pages that an unfinished transaction was changing, so for a damaged database it can be the most valuable file of the set. The store normally works in WAL mode, so a journal is probably rarer than a WAL. It can still exist, for instance if the process dies before the switch to WAL or if another tool has written the file.

What makes a leftover costly is the step that follows. Right after the move, `open_checked` creates a fresh database at `path`. SQLite does not apply a journal or WAL that it finds beside an empty database; it treats the file as stale and removes it. The program promises that a damaged save is moved aside and never deleted, and here a piece of that save is deleted indirectly.

The second gap is in `aside_name`. It tests only whether the candidate name for the database is taken, but `move_aside` then also renames onto that name plus `-wal` and plus `-shm`. On POSIX a rename silently replaces an existing regular file. If a player has deleted or relocated an old kept database but left its WAL, and the candidate name comes out the same, the old WAL is lost.

Take a damaged `prefs.sqlite3` with a `prefs.sqlite3-journal` beside it, at a moment that gives the stamp `20250102-030405`. Today the database becomes `prefs.sqlite3.broken-20250102-030405`, the journal keeps its place, and the new save is opened next to it. With the new code the journal becomes `prefs.sqlite3.broken-20250102-030405-journal` and the database follows it. Because SQLite derives side-file names from the database name, a recovery tool that opens the kept database finds its journal.

For the second gap, suppose `prefs.sqlite3.broken-20250102-030405-wal` already exists without its database. Today the name `prefs.sqlite3.broken-20250102-030405` counts as free, and a WAL moved in the same call replaces the old one. With the new check the first candidate is refused, and the set goes to `prefs.sqlite3.broken-20250102-030405-1`. The numbering scheme stays as it is; only the question of what counts as free gets wider.

I put the three suffixes in one table, `kSideFiles`, used both by the check for a free name and by the move. If each function had its own list they could drift apart, and a suffix that is moved but not checked is exactly the present overwriting problem. The check covers all three suffixes even when the damaged save has only one side file, which costs a few status calls on a path that is rarely taken.

The order of the renames matters too. I move the side files first and the database last. With the present order, a process killed after the first rename leaves no database at `path` but does leave its WAL, so the next start creates a new save and SQLite clears the WAL away. With the database last, a kill in the middle leaves the database where the next start examines it again, and the side files that have already moved are safe under their kept name. The set may then end up under two names, which is untidy but loses no file.

A failed rename now has to count. Simply carrying on with a warning would still let the new database be created beside the leftover, so I treat any failure as a failure of the whole move. `move_file` records each success in `AsideMove::moved` and stores the path and the system's message in `why`. `put_back` then returns the files already moved, last one first. The caller takes its existing failure branch, which warns and returns a memory store, so the run goes on without saving.

This is a deliberate change of outcome for one case. Today a WAL that refuses to move does not stop the game from starting a new save; afterwards it means an unsaved run. I think that is right, because the alternative puts the old data at risk, and the player is told on screen. I apply the same rule to `-shm`, although SQLite can rebuild that file, since an exception for it would complicate the rule for a failure that is very unlikely when its neighbours can be renamed.

Putting files back can fail as well. Before each return rename, `put_back` checks whether something now stands at the original place, because another program could have created a file there and replacing it would repeat the mistake. A file that cannot go back stays aside and remains in `moved`, so the log can still name it. The check and the rename are separate steps, so a small race remains, as it does in the choice of the name. The save's lock keeps other copies of the game out of it.

Side files that are not regular files are skipped, as they are now. A folder or a symbolic link called `prefs.sqlite3-wal` is not something SQLite wrote for this save, and moving it would go against the caution about links and folders that the store shows elsewhere. An absent side file fails the same regular-file test, so an ordinary damaged save without side files makes just one rename, as before.

For messages I keep the two existing warnings word for word, because the on-screen notice is the latest warning and tests probably compare these texts. The additional detail goes through `log.write`, which does not alter the notice. On failure one line says which file stopped the move and why. In both outcomes `report_side_files` names each side file that stands aside; it leaves out the database, which the success warning already names. A damaged save without side files logs exactly what it logs today when the move succeeds.

A test should place a garbage database with a `-journal` beside it, open the store, and check that both files exist under one kept name with their bytes intact. Whether `open_checked` itself leaves such a journal alone when it fails still has to be checked, so the fixture needs some care. The overwrite case depends on a stamp with one-second resolution, so a test would have to create the stray WAL under the names for the next few seconds and check that its bytes survive. The failing rename is hard to provoke portably, since renames within one writable folder rarely fail, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Opening a save: what may be used, who else has it, and what happens to a file that
 // is not a usable store. Only a regular file that fails to open as a store is moved
-// aside, and only while this copy of the game holds the save's lock.
+// aside, and only while this copy of the game holds the save's lock. Its journal, WAL
+// and shared-memory file go with it: unless they all can move, the database stays
+// where it is.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/prefs/save_lock.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL, the first 16 bytes
+
+// What SQLite may leave beside a database, named after it. A journal or a WAL can
+// hold the only good copy of a page, so a save kept aside keeps them too.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 bool starts_like_sqlite(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,27 +81,87 @@
   return mem;
 }
 
+// Whether nothing stands where a save kept aside as `name` would put its files: a
+// rename replaces what it finds, and what an earlier run kept must not be lost.
+bool is_free_aside(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(name, ec))) return false;
+  for (const char* side : kSideFiles)
+    if (fs::exists(fs::symlink_status(name + side, ec))) return false;
+  return true;
+}
+
+// A name beside the save that is free for the database and for its side files.
 std::string aside_name(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
   std::string base = path + ".broken-" + stamp;
   std::string name = base;
+  for (int i = 1; !is_free_aside(name); ++i) name = base + "-" + std::to_string(i);
+  return name;
+}
+
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// How moving a damaged save aside went.
+struct AsideMove {
+  std::string name;             // where the database goes; its side files go beside it
+  std::vector<FileMove> moved;  // the files that stand aside now
+  std::string why;              // what stopped the move; empty when the save was moved
+};
+
+// Renames one file of the save and notes it in `aside`, or notes there why it could not.
+bool move_file(const std::string& from, const std::string& to, AsideMove& aside) {
   std::error_code ec;
-  for (int i = 1; fs::exists(fs::symlink_status(name, ec)); ++i) name = base + "-" + std::to_string(i);
-  return name;
-}
-
-bool move_aside(const std::string& path, std::string& aside) {
-  std::error_code ec;
-  aside = aside_name(path);
-  fs::rename(path, aside, ec);
-  if (ec) return false;
-  for (const char* side : {"-wal", "-shm"}) {
-    std::error_code ignore;
-    if (fs::is_regular_file(fs::symlink_status(path + side, ignore))) fs::rename(path + side, aside + side, ignore);
-  }
+  fs::rename(from, to, ec);
+  if (ec) {
+    aside.why = from + ": " + ec.message();
+    return false;
+  }
+  aside.moved.push_back({from, to});
   return true;
+}
+
+// Undoes a move that stopped halfway, the last file first. A file whose old place is
+// taken by now, or that cannot go back, stays aside and stays in `aside.moved`.
+void put_back(AsideMove& aside) {
+  std::vector<FileMove> stuck;
+  for (auto it = aside.moved.rbegin(); it != aside.moved.rend(); ++it) {
+    std::error_code ec;
+    const bool place_taken = fs::exists(fs::symlink_status(it->from, ec));
+    if (!place_taken) fs::rename(it->to, it->from, ec);
+    if (place_taken || ec) stuck.push_back(*it);
+  }
+  aside.moved = std::move(stuck);
+}
+
+// Moves a damaged save aside with its side files. The database goes last: once it is
+// gone from `path` a new save may be made there, and SQLite removes the journal or
+// WAL it finds beside a new database.
+AsideMove move_aside(const std::string& path) {
+  AsideMove aside;
+  aside.name = aside_name(path);
+  for (const char* side : kSideFiles) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path + side, ec))) continue;
+    if (!move_file(path + side, aside.name + side, aside)) {
+      put_back(aside);
+      return aside;
+    }
+  }
+  if (!move_file(path, aside.name, aside)) put_back(aside);
+  return aside;
+}
+
+// Says in the log where the side files stand now; the warning before it speaks of
+// the database alone.
+void report_side_files(Log& log, const AsideMove& aside) {
+  for (const FileMove& file : aside.moved)
+    if (file.to != aside.name) log.write("prefs: " + file.from + " belongs to that save and is kept as " + file.to);
 }
 
 // Opens for writing; a file that stays busy for the whole wait is reported busy.
@@ -170,14 +238,17 @@
     return snapshot(path, log);
   }
 
-  std::string aside;
-  if (!move_aside(path, aside)) {
+  const AsideMove aside = move_aside(path);
+  if (!aside.why.empty()) {
     log.warn("prefs: " + path + " is not a usable save (" + why + ") and could not be moved aside; playing on without saving",
              "Not saving: the save file is damaged and could not be moved aside");
+    log.write("prefs: the move aside stopped at " + aside.why);
+    report_side_files(log, aside);
     return make_memory_store();
   }
-  log.warn("prefs: " + path + " is not a usable save (" + why + "); moved it to " + aside + " and started from defaults",
+  log.warn("prefs: " + path + " is not a usable save (" + why + "); moved it to " + aside.name + " and started from defaults",
            "The save file was damaged: it was kept aside and the game starts afresh");
+  report_side_files(log, aside);
   if (sqlite_file::open_checked(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, why) == sqlite_file::Opened::Ok)
     return make_sqlite_store(path, db, std::move(lock), log, clock);
   log.warn("prefs: a new save at " + path + " could not be made (" + why + "); playing on without saving",
